The key picture always appears in the same fixed brass, dark brown and pale yellow, even when the user has turned on a Windows high contrast scheme. Those users chose a small set of colours because they can tell them apart, and the picture ignores that choice. When a high contrast scheme is on, the key should be drawn in the scheme's own window and window text colours, with its outline, body and hole still distinguishable. Without a high contrast scheme the picture must look exactly as it does today, and its shape and placement must not change in either case.

PaintKeyPicture takes its three colours from literals. The outline pen gets RGB(120, 84, 16), the brush for the shaft, teeth and ring gets RGB(214, 168, 52), and the brush for the hole gets RGB(250, 236, 190). Nothing in the function asks the system about its colour scheme, so a user with a high contrast scheme gets the same brown and brass as everyone else. The function paints the password dialog's picture, so this is something such a user really meets.

The decision belongs where the colours are chosen, not in the drawing calls. The polygons and ellipses are right for either palette, and only the values given to the pen and the brush have to differ. I therefore gather the outline, metal and hole colours in one small struct, keep the brass set as a constant, and let a helper in the anonymous namespace pick the set. The signature of PaintKeyPicture stays as it is, so callers need no change and get the right palette without asking for it. A palette parameter would push the same system query onto each caller, and it would also need a change to the header.

For the query I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The structure's cbSize has to be set before the call. The flag test matters because the call also succeeds when no high contrast scheme is active, so its return value alone says nothing about the scheme. If the call fails, I treat the answer as no and keep brass, because that is the present picture and a cosmetic query should not stop the dialog from painting.

In high contrast I map the outline to clWindowText and the metal to clWindow, and I fill the hole with clWindowText again. These two system colours are meant to be seen against each other, so the outline always stands out from the body. The opposite choice, a body in the text colour with an outline in the window colour, would lose its outline on a window-coloured background, and the outlines of the teeth would cut dark or light lines through a solid shaft. A key in one colour with no separate outline could vanish on a skinned client that happens to have that colour. With an outline and a body in contrasting colours, at least one of them should remain visible on most backgrounds.

Take a scheme with a black window and white window text. Today the body is still filled with (214, 168, 52), outlined in (120, 84, 16) and given a hole of (250, 236, 190). With the new palette the outline is (255, 255, 255), the body is (0, 0, 0) and the hole is (255, 255, 255). In a scheme with a white window and black text the same mapping gives a black outline, a white body and a black hole. With high contrast off, the helper returns the constant with the same three RGB values as today, so the pixels do not change.

I pass both system colours through ColorToRGB before they reach the pen and the brush. TPen and TBrush probably resolve system colours when they create their handles, but resolving them here means that the palette holds plain RGB values in both cases and does not depend on that. The palette is chosen on every call and not cached, so the next paint after a scheme change uses the new colours. Whether the dialog repaints at once when the scheme changes while it is open depends on the form's message handling, which I still have to check.

Two comments need care. The one at the top of the function calls the key brass, and the one above the hole speaks of a light ellipse inside a brass ring. Neither is true in a high contrast scheme, so both have to describe the parts without fixed colours. The pen width stays at 1 and the mapping of the 32 x 32 design grid is untouched.

A test should paint the key into a 32 x 32 bitmap with high contrast off and check a body pixel and the centre of the hole against the brass values. That pins down the promise that ordinary users see no difference. The high contrast branch depends on a system-wide setting, so a test should not switch it on. I would check that branch by hand, once with a dark scheme and once with a light one, both with and without a skin on the dialog.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The colours of the key picture.
+struct TKeyColors {
+    TColor edge;   // every outline
+    TColor metal;  // the ring, the shaft and the teeth
+    TColor hole;   // the hole in the ring
+};
+
+constexpr TKeyColors kBrassKey{RGB(120, 84, 16), RGB(214, 168, 52), RGB(250, 236, 190)};
+
+// Whether a high contrast scheme is on. The call also succeeds when none is, so the flag decides; a failed call
+// counts as no.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Brass, or the scheme's window colours in high contrast: outline and hole in the text colour, the metal in the
+// window colour, so the outline stands out from the metal whatever lies behind the key.
+TKeyColors KeyPictureColors() {
+    if (!HighContrastOn())
+        return kBrassKey;
+    const TColor text = ColorToRGB(clWindowText), window = ColorToRGB(clWindow);
+    return TKeyColors{text, window, text};
+}
 
 }  // namespace
 
@@ -139,22 +165,23 @@
 // ---- The key picture ------------------------------------------------------------------------------------------------
 
 void PaintKeyPicture(TCanvas* Canvas, const TRect& R) {
-    // A brass key lying diagonally: a ring at the top left, the shaft to the bottom right with two teeth.
+    // A key lying diagonally: a ring at the top left, the shaft to the bottom right with two teeth.
     const int s = std::min(R.Width(), R.Height());
     // Maps a point on a 32 x 32 design grid into the largest square at R's top left. For s = 64,
     // P(11, 15) lands 22 to the right of R.Left and 30 below R.Top.
     auto P = [&](int x, int y) { return TPoint{R.Left + MulDiv(x, s, 32), R.Top + MulDiv(y, s, 32)}; };
-    const TColor brass = RGB(214, 168, 52), edge = RGB(120, 84, 16);
-    Canvas->Pen()->SetColor(edge);
+    // Asked for on every call, so a changed scheme shows with the next painting.
+    const TKeyColors colors = KeyPictureColors();
+    Canvas->Pen()->SetColor(colors.edge);
     Canvas->Pen()->SetWidth(1);
-    Canvas->Brush()->SetColor(brass);
+    Canvas->Brush()->SetColor(colors.metal);
     // The shaft and both teeth are drawn before the ring, so the ring covers the shaft's end.
     Canvas->Polygon({P(11, 15), P(15, 11), P(30, 26), P(26, 30)});
     Canvas->Polygon({P(21, 25), P(25, 21), P(28, 24), P(24, 28)});
     Canvas->Polygon({P(17, 21), P(21, 17), P(24, 20), P(20, 24)});
     Canvas->Ellipse(P(1, 1).X, P(1, 1).Y, P(17, 17).X, P(17, 17).Y);
-    // The hole is a small light ellipse drawn inside the brass ring.
-    Canvas->Brush()->SetColor(RGB(250, 236, 190));
+    // The hole is a small ellipse in its own colour drawn inside the ring.
+    Canvas->Brush()->SetColor(colors.hole);
     Canvas->Ellipse(P(5, 5).X, P(5, 5).Y, P(10, 10).X, P(10, 10).Y);
 }
 
